soundServerMissing() reports that no sound device is available when PulseAudio runs as one system-wide server rather than per user, although opening the output can work there. It should recognise a listening system-wide server too, so reading aloud isn't wrongly reported as unavailable.

With PULSE_SERVER unset, soundServerMissing() derives one folder from the environment, PULSE_RUNTIME_PATH or else XDG_RUNTIME_DIR plus "/pulse", and it checks that folder alone. An empty folder returns noDevice() at once, and a failed connect() returns noDevice() as well. The PulseAudio client library goes further when no server is named: after the user's own server it tries the system-wide one, whose runtime folder is normally /var/run/pulse. The function is meant to predict whether openSoundServer() would find no server, so on a machine with only a system-wide server it gives the wrong answer.

The socket test itself is sound and only has to run for a second folder. I therefore make it a helper in an anonymous namespace that takes the folder and returns the same QString as today, and soundServerMissing() keeps the environment lookup and calls the helper up to twice. Checking whether a socket file exists in the user's folder, and switching to the system folder if it does not, would be shorter. However, a stale socket file left by a dead server would then hide the system-wide one, whereas connect() tells the two apart.

Take PULSE_SERVER and PULSE_RUNTIME_PATH unset, XDG_RUNTIME_DIR set to /run/user/1000, no listener in /run/user/1000/pulse, and a system-wide server listening. Today the result is the noDevice() text; with the second check it is an empty string. With XDG_RUNTIME_DIR unset as well, the folder is empty and today's code gives up immediately; afterwards the helper returns noDevice() for the empty folder and the system folder is still tried.

A set PULSE_SERVER still returns an empty string before any folder is examined, and an empty answer for the user's folder is returned without the second check. If the system socket refuses this user, connect() fails and noDevice() remains the right answer. The existing test that expects the no-device text still holds where no system-wide server listens; on a machine that has one, openSoundServer() would probably succeed too. A new test would need a way to place a listener in the system folder, so it probably belongs in a container.

@@ -262,14 +262,11 @@
     return output;
 }
 
-QString soundServerMissing()
-{
-    // A server named by the environment may be anywhere; only opening it tells.
-    if (qEnvironmentVariableIsSet("PULSE_SERVER"))
-        return QString();
-    QString folder = qEnvironmentVariable("PULSE_RUNTIME_PATH");
-    if (folder.isEmpty() && !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        folder = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse");
+namespace {
+
+// Why no server would answer in the runtime folder `folder`; empty when one may be there.
+QString serverMissingIn(const QString& folder)
+{
     if (folder.isEmpty())
         return noDevice();
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/native"));
@@ -286,3 +283,18 @@
     close(fd);
     return listening ? QString() : noDevice();
 }
+
+}
+
+QString soundServerMissing()
+{
+    // A server named by the environment may be anywhere; only opening it tells.
+    if (qEnvironmentVariableIsSet("PULSE_SERVER"))
+        return QString();
+    QString folder = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (folder.isEmpty() && !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        folder = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse");
+    // The client library tries the user's own server first, then one run for the whole system.
+    const QString missing = serverMissingIn(folder);
+    return missing.isEmpty() ? missing : serverMissingIn(QStringLiteral("/var/run/pulse"));
+}
